Looking up a uniform by name on a Metal program treats the text as an opaque string. In OpenGL, an array uniform may be named either `u_weights` or `u_weights[0]`, and both mean the start of the array. Here the second spelling gets no special treatment, so code carried over from GL can fail to find an array that the shader does have. `getUniformLocation` should accept a trailing `[0]` on an array uniform and give the same location as the plain name, in each stage. Names that resolve today must keep their result, and `[0]` on a non-array uniform must not start matching.

The string overload of `getUniformLocation` passes the caller's text unchanged to each module that exists, uses -1 for a module that is null, and gives the two integers to `combine`. Nothing in that path knows that one uniform can have two spellings. OpenGL does define two for arrays: the bare name and the name followed by `[0]` both identify the first element. A module files its reflection by uniform name, probably the bare one, so the suffixed form is most likely reported as absent even though the array is there.

Suppose the fragment module has an array `u_weights` at byte offset 32, filed under that name, and the vertex module lacks it. Today `getUniformLocation("u_weights")` passes -1 and 32 to `combine`. With `"u_weights[0]"` the whole 12-character text goes to both modules, and if they match names literally, `combine` receives -1 and -1. With the new lookup the exact name fails first, the suffix is removed to leave the 9 characters of `u_weights`, the fragment module's record is found with `isArray` set, and `combine` receives -1 and 32 for both spellings.

I want the exact name to be tried first and its answer returned whenever it is not -1. That ordering preserves what callers get now: a name that already resolves never reaches the suffix handling. It also covers a module that does file something under a name ending in `[0]`, because that entry wins over the shortened form. The comparison has to be against -1 and not a test for a positive value, since 0 is a valid byte offset and a valid texture binding.

Removing the suffix without a further check would be too generous. A shader with a plain `vec4 u_tint` would then answer to `u_tint[0]`, which GL rejects, and a typing mistake would go unnoticed. The reflection record already has an `isArray` flag, and `getActiveUniformInfos` gives access to it by name, so I can require both that the shortened name exists and that it is an array. For `u_tint[0]` the record is found, `isArray` is false, and the result stays -1. Once the check passes, I ask the module for the shortened name instead of reading `location` from the record, so that both spellings go through the same function and cannot disagree.

Supporting other indices is tempting, but I am leaving it out of this work. A location is a byte offset, so `u_weights[2]` would need the stride of an element, and the `widensVec3` flag suggests that the stride is not always the size the caller expects. `ProgramState` also passes a location back to `getActiveUniformInfo`, which probably has records only for the start of each uniform. Index 0 needs no arithmetic, because the first element starts where the array starts. A name such as `u_weights[1]` therefore fails the suffix comparison and keeps the module's -1.

The lookup belongs in one helper that takes a module and a name. Each stage has to decide for itself, because an array may exist in one stage only or sit at different offsets in the two buffers. The helper also takes over the null check, which lets the overload call it once per module. The text `[0]` alone has 3 characters, the same length as the suffix, so a size check rejects it before an empty name can be looked up.

The map returned by `getAllActiveUniformInfo` keeps its keys as the module reports them. Adding a second key per array would make anyone who iterates over the map see the same uniform twice. I want the comment there to say so, because otherwise a reader could expect the map to accept the same spellings as the lookup. The file's opening comment should mention the accepted form too.

A test should use a shader with an array uniform and check that both spellings give equal `UniformLocation` values, with the array in one stage and in both. It should also pin down that `[0]` on a non-array uniform, an index of 1 and the bare text `[0]` all give -1 in both slots. One thing still has to be checked: whether reflection sets `isArray` for an array declared with a single element.

@@ -2,6 +2,7 @@
  * Pairs two shader modules from the shader cache and answers questions about uniforms and
  * attributes by forwarding them to the module of the right stage. Uniform lookups ask both modules
  * and merge the answers into one location, while attribute lookups ask the vertex module alone.
+ * A uniform array can be looked up by its plain name or, as in OpenGL, with "[0]" after it.
  * Either module may be null, in which case its answers are -1, 0 or empty.
  */
 #include "framework/backend/ProgramMTL.h"
@@ -30,6 +31,30 @@
     else
         u.shaderStage = ShaderStage::VERTEX_AND_FRAGMENT;
     return u;
+}
+
+// The location of a uniform in one stage, or -1 when the module is null or lacks it. The name is
+// tried as given first. If that fails and it ends in "[0]", the part before the suffix is tried,
+// because the first element of an array starts where the array does: "u_weights[0]" gives the
+// location of "u_weights". Other indices are not resolved, and neither is "[0]" on a uniform that
+// is no array.
+int uniformLocationByName(const ShaderModuleMTL* module, const std::string& uniform) {
+    if (!module) return -1;
+    // 0 is a valid location, so only -1 means absent.
+    const int exact = module->getUniformLocation(uniform);
+    if (exact != -1) return exact;
+
+    static const std::string suffix = "[0]";
+    if (uniform.size() <= suffix.size()) return -1;
+    const std::size_t baseLength = uniform.size() - suffix.size();
+    if (uniform.compare(baseLength, suffix.size(), suffix) != 0) return -1;
+
+    const std::string arrayName = uniform.substr(0, baseLength);
+    const auto& infos = module->getActiveUniformInfos();
+    auto it = infos.find(arrayName);
+    if (it == infos.end() || !it->second.isArray) return -1;
+    // Asked of the module again, so that both spellings always give the same answer.
+    return module->getUniformLocation(arrayName);
 }
 
 // Static, because getAllActiveUniformInfo returns a reference that must outlive the call.
@@ -65,8 +90,9 @@
 }
 
 UniformLocation ProgramMTL::getUniformLocation(const std::string& uniform) const {
-    return combine(_vertexShaderModule ? _vertexShaderModule->getUniformLocation(uniform) : -1,
-                   _fragmentShaderModule ? _fragmentShaderModule->getUniformLocation(uniform) : -1);
+    // Each stage resolves the name on its own, since an array may be present in only one of them.
+    return combine(uniformLocationByName(_vertexShaderModule, uniform),
+                   uniformLocationByName(_fragmentShaderModule, uniform));
 }
 
 UniformLocation ProgramMTL::getUniformLocation(Uniform name) const {
@@ -117,7 +143,8 @@
 }
 
 // Like the size query, this answers for one stage at a time; anything else gets the shared empty
-// map.
+// map. The keys are the names as the module reports them: the "[0]" spelling that
+// getUniformLocation accepts for arrays is not added, so no uniform is listed twice.
 const std::unordered_map<std::string, UniformInfo>& ProgramMTL::getAllActiveUniformInfo(ShaderStage stage) const {
     if (stage == ShaderStage::VERTEX && _vertexShaderModule) return _vertexShaderModule->getActiveUniformInfos();
     if (stage == ShaderStage::FRAGMENT && _fragmentShaderModule) return _fragmentShaderModule->getActiveUniformInfos();
